The checks on button swaps are weaker than they look. The start button's highlighted picture is already marked visible before the pointer arrives, so the first swap passes even if it never makes that picture visible. Sharpen this, and have a failed check say which picture of the pair is wrong.

Also cover swapping by name in both directions, a twin that already stands hidden on the screen, the pointer going from one button to another, a pair shared by two screens, and what is painted after a swap. Swaps are how buttons show their state, so a broken one should not pass unnoticed.

The helper that builds the menu registers `startF` and `startN` and then places `startF` on the menu screen. It registers `startN` without saying anything about visibility. `TestContext::addDrawing` declares its last parameter as `visible = true`, so the highlight is marked visible from the moment it is registered, although no screen holds it yet.

That makes one check almost empty. The test for the pointer entering the resting button expects `startN` to be visible after the swap. Suppose the swap only put `startN` on the screen and forgot to set its visibility. With the present setup the flag starts as true, stays true, and the check passes. The fault would appear only later, when a highlight that had been hidden somewhere else failed to come up.

The remedy is to register `startN` with `false`. Take the movement to (500, 300). Today `startN` goes from visible to visible, so the check says nothing about the swap. With the new setup it goes from hidden to visible, and only the swap can have caused that. A swap that forgot the flag would now fail at the first movement.

I expect the current program to pass this. The screen most likely brings in a missing twin through its own `addDrawing` with visibility true, and that function takes the visibility it is given. The leaving test already shows a highlight being hidden and shown again once the screen holds it, so the path that fetches the twin from the context is the one that lacks a real check.

The second weakness is the form of the checks. The tests for entering, staying, leaving and resetting state the same fact in two lines: one picture of the pair is visible and the other is not. When such a line fails, it prints only a boolean expression, and the reader has to work out whether both pictures were shown or neither. If the twin is missing from the screen, `findDrawing` probably returns null, and the test would crash instead of failing.

I therefore want one predicate in the fixture, `showsOnly`, which takes a screen and the name of the picture that should show. It works out the other name with `IContext::twinName`, so a test cannot pair the wrong two names by mistake. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason, for instance that `startF` is still shown.

No check is lost by this. `showsOnly` requires the named picture to be visible and its twin to be hidden, which is exactly what each pair of lines asserts now. It also requires both to be on the screen. The hover checks beside those pairs are separate facts and stay as they are, as do the checks on the number of drawings.

A custom GoogleTest matcher would also work, but these tests use plain `EXPECT_TRUE` and `EXPECT_EQ`, so a static function that returns an `AssertionResult` fits them better. I also considered making the swap tests parameterised over several buttons. That would repeat the same path with other coordinates and still leave direct swaps, shared pairs and painting unchecked.

`swapTwin` is a public member of `Screen`, so it deserves a test that does not go through the pointer. I use the sound switch, whose flag is `flagToggleSound` and not one of the two swap flags. With `soundN` on the screen, `swapTwin("soundN")` must leave only `soundF` showing, and it must be the very object registered in the context. `swapTwin("soundF")` must then restore the first picture, with two entries on the screen and no recorded call, because changing the picture is not the same as switching the music.

A twin may also stand on the screen before the first swap, hidden. In that case a movement to (10, 10) must do nothing, even though `startN` carries `flagSwapOnLeave` and the pointer is off it, because a hidden drawing does not react. The movement to (500, 300) must then show `startN` without a third entry appearing.

Going from one button straight to another needs more care. A pointer walk ends at the drawing that swaps, and names are walked in byte order, so `aboutF` comes before `startN`. When the pointer jumps from the start button to (600, 470), the first movement highlights the about button and ends there. The next movement can reach `startN` and put the start button to rest. I check the state after that second movement only, because what matters to the player is that the first highlight does not remain.

Drawings are shared between screens, and so is their visibility. If two screens both hold `soundN` and `soundF`, a swap on the about screen must be seen on the play screen, and a swap back on the play screen must be seen on the about screen. I place both pictures on both screens deliberately. A screen that held only one of the pair would be a different situation, and I do not want to settle its meaning here.

Flags are only half of the matter, since the player sees pixels. On the small bitmap I paint `startF` red at x 0 to 9 and `startN` blue at x 20 to 29. Real twins overlap, and because `startN` is drawn after `startF`, a resting picture left visible could be hidden under the highlight. Side by side, each pixel reports on one picture. Before the swap (5, 5) is red and (25, 5) is black. After it (5, 5) is black and (25, 5) is blue, and swapping back restores the first state.

The hidden registration affects every test that builds its menu through `menuWithStartButton`, so I have to be sure that none of them relies on `startN` being visible before a swap. The entering, staying, leaving and reset tests all look at it after at least one movement onto the button. Any other user of the helper probably looks only at whether `startN` is on the screen, and the helper still does not place it there.

@@ -59,9 +59,29 @@
         // 801 against 405 to 795, y from 257 to 349 against 263 to 343. A pointer that triggers
         // the swap is therefore already inside the twin.
         ctx.addDrawing("startF", Point(405, 263), 390, 80, flagSwapOnHover);
-        ctx.addDrawing("startN", Point(399, 257), 402, 92, flagStartGame | flagSwapOnLeave);
+        // The twin is registered hidden, so that finding it visible after a swap shows what the
+        // swap did and not what it started from.
+        ctx.addDrawing("startN", Point(399, 257), 402, 92, flagStartGame | flagSwapOnLeave, false);
         ctx.place("startF", menuScreen, true);
         return ctx.getScreen(menuScreen);
+    }
+
+    // Whether the screen holds both pictures of a button and shows the named one alone. A failure
+    // says which picture is at fault, as showing both and showing neither are different mistakes.
+    static ::testing::AssertionResult showsOnly(const Screen& screen, const std::string& shown) {
+        const std::string hidden = IContext::twinName(shown);
+        for (const std::string& name : {shown, hidden}) {
+            if (!screen.hasDrawing(name)) {
+                return ::testing::AssertionFailure() << name << " is not on the screen";
+            }
+        }
+        if (!screen.findDrawing(shown)->isVisible()) {
+            return ::testing::AssertionFailure() << shown << " is hidden";
+        }
+        if (screen.findDrawing(hidden)->isVisible()) {
+            return ::testing::AssertionFailure() << hidden << " is still shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TestContext ctx;
@@ -151,8 +171,7 @@
     // The screen holds the very drawing registered in the context, not a copy, so its flags can be
     // read through either one.
     EXPECT_EQ(menu->findDrawing("startN"), ctx.getDrawing("startN"));
-    EXPECT_TRUE(menu->findDrawing("startN")->isVisible());
-    EXPECT_FALSE(menu->findDrawing("startF")->isVisible());
+    EXPECT_TRUE(showsOnly(*menu, "startN"));
     // The resting image is hidden, not removed, which lets a later swap bring it back.
     EXPECT_EQ(menu->drawings().size(), 2u);
     EXPECT_TRUE(ctx.calls.empty());
@@ -170,9 +189,8 @@
     // along this 6 pixel border.
     EXPECT_FALSE(menu->handleEvent(pointerAt(400, 258))) << "on the highlight only, off the resting image";
 
-    EXPECT_TRUE(menu->findDrawing("startN")->isVisible());
+    EXPECT_TRUE(showsOnly(*menu, "startN"));
     EXPECT_TRUE(menu->findDrawing("startN")->isHovered());
-    EXPECT_FALSE(menu->findDrawing("startF")->isVisible());
 }
 
 TEST_F(ScreenTest, ThePointerLeavingTheHighlightBringsTheRestingButtonBack) {
@@ -184,16 +202,84 @@
 
     EXPECT_TRUE(menu->handleEvent(pointerAt(10, 10)));
 
-    EXPECT_TRUE(menu->findDrawing("startF")->isVisible());
-    EXPECT_FALSE(menu->findDrawing("startN")->isVisible());
+    EXPECT_TRUE(showsOnly(*menu, "startF"));
     EXPECT_FALSE(menu->findDrawing("startN")->isHovered());
 
     // Back on the button: the twin, already on the screen, shows again.
     EXPECT_TRUE(menu->handleEvent(pointerAt(500, 300)));
-    EXPECT_TRUE(menu->findDrawing("startN")->isVisible());
-    EXPECT_FALSE(menu->findDrawing("startF")->isVisible());
+    EXPECT_TRUE(showsOnly(*menu, "startN"));
     // Showing the twin again reuses the entry made by the first swap, so the count stays at two.
     EXPECT_EQ(menu->drawings().size(), 2u);
+}
+
+TEST_F(ScreenTest, ATwinThatAlreadyStandsHiddenOnTheScreenIsShownByTheFirstSwap) {
+    Screen* menu = menuWithStartButton();
+    ctx.place("startN", menuScreen, false);
+
+    // The pointer is off the highlight, but a hidden one has nothing to swap back.
+    EXPECT_FALSE(menu->handleEvent(pointerAt(10, 10)));
+    EXPECT_TRUE(showsOnly(*menu, "startF"));
+
+    EXPECT_TRUE(menu->handleEvent(pointerAt(500, 300)));
+    EXPECT_TRUE(showsOnly(*menu, "startN"));
+    EXPECT_EQ(menu->drawings().size(), 2u);
+}
+
+TEST_F(ScreenTest, ThePointerGoingFromOneButtonToAnotherLeavesOnlyTheSecondHighlighted) {
+    Screen* menu = menuWithStartButton();
+    ctx.addDrawing("aboutF", Point(523, 446), 154, 48, flagSwapOnHover);
+    ctx.addDrawing("aboutN", Point(517, 440), 166, 60, flagShowAbout | flagSwapOnLeave, false);
+    ctx.place("aboutF", menuScreen, true);
+    menu->handleEvent(pointerAt(500, 300));
+    menu->handleEvent(pointerAt(500, 300));
+    ASSERT_TRUE(showsOnly(*menu, "startN"));
+
+    // A walk ends at the drawing that swaps, and aboutF comes before startN. The first movement
+    // highlights the about button, so the start button may need the second one to come to rest.
+    menu->handleEvent(pointerAt(600, 470));
+    menu->handleEvent(pointerAt(600, 470));
+
+    EXPECT_TRUE(showsOnly(*menu, "aboutN"));
+    EXPECT_TRUE(showsOnly(*menu, "startF"));
+    EXPECT_TRUE(ctx.calls.empty());
+}
+
+// The sound switch carries neither of the two flags that swap with the pointer, so here the swap
+// comes from the call alone.
+TEST_F(ScreenTest, SwappingByNameShowsTheTwinAndSwappingTheTwinBringsTheFirstBack) {
+    ctx.addDrawing("soundN", Point(1150, 10), 40, 40, flagToggleSound);
+    ctx.addDrawing("soundF", Point(1150, 10), 40, 40, flagToggleSound, false);
+    Screen screen(&ctx);
+    screen.addDrawing("soundN", ctx.getDrawing("soundN"), true);
+
+    screen.swapTwin("soundN");
+    EXPECT_TRUE(showsOnly(screen, "soundF"));
+    EXPECT_EQ(screen.findDrawing("soundF"), ctx.getDrawing("soundF"));
+
+    screen.swapTwin("soundF");
+    EXPECT_TRUE(showsOnly(screen, "soundN"));
+    EXPECT_EQ(screen.drawings().size(), 2u);
+    // Only the picture changes; switching the music is left to a press.
+    EXPECT_TRUE(ctx.calls.empty());
+}
+
+TEST_F(ScreenTest, ASwapOnOneScreenIsSeenOnAnotherThatHoldsTheSamePair) {
+    ctx.addDrawing("soundN", Point(1150, 10), 40, 40, flagToggleSound);
+    ctx.addDrawing("soundF", Point(1150, 10), 40, 40, flagToggleSound, false);
+    for (int id : {aboutScreen, playScreen}) {
+        ctx.place("soundN", id, true);
+        ctx.place("soundF", id, false);
+    }
+    Screen* about = ctx.getScreen(aboutScreen);
+    Screen* play = ctx.getScreen(playScreen);
+
+    about->swapTwin("soundN");
+    EXPECT_TRUE(showsOnly(*about, "soundF"));
+    EXPECT_TRUE(showsOnly(*play, "soundF"));
+
+    play->swapTwin("soundF");
+    EXPECT_TRUE(showsOnly(*play, "soundN"));
+    EXPECT_TRUE(showsOnly(*about, "soundN"));
 }
 
 TEST_F(ScreenTest, APressReachesOnlyDrawingsThePointerLastMovedOver) {
@@ -342,8 +428,7 @@
 
     menu->reset();
 
-    EXPECT_TRUE(menu->findDrawing("startF")->isVisible());
-    EXPECT_FALSE(menu->findDrawing("startN")->isVisible());
+    EXPECT_TRUE(showsOnly(*menu, "startF"));
     EXPECT_FALSE(menu->findDrawing("startN")->isHovered());
     EXPECT_FALSE(menu->findDrawing("aaabackgroundMenu")->isHovered());
     // Undoing the highlight must not set off the action of the start button.
@@ -353,8 +438,7 @@
     menu->reset();
     // The highlight is hidden by now, and a reset that swapped regardless of that would turn the
     // button the wrong way round.
-    EXPECT_TRUE(menu->findDrawing("startF")->isVisible());
-    EXPECT_FALSE(menu->findDrawing("startN")->isVisible());
+    EXPECT_TRUE(showsOnly(*menu, "startF"));
 }
 
 // Only highlights swap back; every other drawing keeps its picture but
@@ -553,6 +637,28 @@
     EXPECT_EQ(colourAt(20, 5), "black");
 }
 
+TEST_F(ScreenDrawTest, AfterASwapTheTwinIsDrawnInsteadOfTheFirstPicture) {
+    // Real twins overlap. These stand side by side, so that each pixel tells about one picture and
+    // startN, drawn later, cannot cover a startF that was wrongly left visible.
+    Screen screen(&ctx);
+    screen.addDrawing("startF", painted("startF", Point(0, 0), 10, 10, red), true);
+    painted("startN", Point(20, 0), 10, 10, blue, false);
+
+    screen.draw();
+    EXPECT_EQ(colourAt(5, 5), "red");
+    EXPECT_EQ(colourAt(25, 5), "black");
+
+    screen.swapTwin("startF");
+    screen.draw();
+    EXPECT_EQ(colourAt(5, 5), "black");
+    EXPECT_EQ(colourAt(25, 5), "blue");
+
+    screen.swapTwin("startN");
+    screen.draw();
+    EXPECT_EQ(colourAt(5, 5), "red");
+    EXPECT_EQ(colourAt(25, 5), "black");
+}
+
 TEST_F(ScreenDrawTest, AVisibleComposedDrawingDrawsItsPartsEvenWhenTheyAreHidden) {
     Drawing* crane = painted("craneGreenComp", Point(0, 0), 10, 10, green, false);
     Drawing* wagon = painted("wagon0", Point(20, 0), 10, 10, red, false);
